When several cams run at once, the engine's status texts do not say which cam they are about. "Downloading image.jpg [42]" could belong to any running place, and so could a source's problem or the reason its cycle halted. Two cams that say the same download text even take each other's down when one finishes. While another cam runs, these texts should begin with the cam's name, kept short if it is long, and problem and halt texts that already name the cam should stay as they are. With a single running cam the texts stay as today. A download text still true for another place should not be withdrawn.

The engine turns what each source reports into one stream of `statusText` signals. Three of these come from the code I am looking at: a source's `problem`, its `halted` text, and the "Downloading" text that `progress` builds. None of them carries the place. The `problem` signal is connected straight to `CamEngine::statusText`, so even the index that the neighbouring handlers capture is lost there.

With one cam running that is fine, because there is only one cam the text can be about. The engine runs up to 24 at once, though, and then a sentence about a failed setting or a halted cycle tells the user that something is wrong without telling them where. The mark of a halted place does show the reason, but the user has to search the panels for it.

The download text has a second weakness. Each place keeps the text it said last in `m_downloadTexts`, and `showFetching` emits `statusTextEnded` with that text when the fetch ends. Whoever shows a text takes it down when it hears that same text has ended. The text is built only from the file name and the kept progress, and many cams serve a file with the same ordinary name, so two places can easily say the same thing.

Take two running cams, "Front" and "Yard", that both fetch image.jpg and both stand at 42. Today each of them says "Downloading image.jpg [42]". When Yard's fetch ends, `statusTextEnded` goes out with exactly that text, and a view showing it removes it although Front is still downloading. With the names in front, the texts are "Front: Downloading image.jpg [42]" and "Yard: Downloading image.jpg [42]", so ending one leaves the other alone.

I only want the name there when it answers a question. The condition is therefore whether a place other than this one is running, checked through `isRunning`. I prefer that to `activeCams() > 1`, because a source may halt while its own cam is still being started, and the count may not include that cam yet. Asking about the other places gives the right answer whether or not this place is already counted, and it leaves the texts of a lone cam exactly as they are.

The name comes from the source in the place, `source(index)->name()`, looked up when the text is said. An edited cam therefore shows its new name at the next text, and a place whose source was replaced uses the current one. The caption would be the other candidate, but it is "[WebCam]" before the first start and "[webcam]" after a stop, and neither belongs in a sentence.

Cam names are exact bytes from the cam list file, and nothing guarantees that they are UTF-8. I read them as UTF-8 and check that they convert back to the same bytes. If they do not, I read them as Latin-1, which gives every byte a character. That way an old name with an accented letter does not turn into replacement characters in the status bar.

A name can also be long enough to push the message itself out of view. I allow 40 characters, and a longer name keeps its first 18 and last 18 with three dots between them. The end matters because related cams often differ only in a number there. A cut can fall inside a surrogate pair, so the half left over is dropped from either side.

Shortening means that two different names can come out the same, and two places may also run cams of the same name. The texts could then still be equal, so naming alone does not settle the withdrawal. `showFetching` therefore empties its own entry first and emits `statusTextEnded` only if no other place still has that text in `m_downloadTexts`. The other place withdraws it when its own fetch ends, so the text is still taken down in the end.

The sources write the problem and halt texts themselves, and some of them may mention the cam already. Saying the name twice would be clumsy, so for those two signals I look for the full name in the text first. A plain substring search would be wrong here: a cam called "Port" would count as named by "Portal moved". The match must therefore not touch a letter or digit on either side. A name that is also an ordinary word in the message can still pass for a mention, which I accept.

For downloads I deliberately skip that check. A cam called "front" that serves front.jpg would match on the file name, and its text would lose the name in precisely the case where the file name says little about the cam. The download sentence is built in `progress` and never contains the cam's name on purpose, so there is nothing to repeat.

Some texts must pass through untouched. An empty text stays empty, since "Front: " alone would tell nobody anything, and a cam with an empty name gets no lone colon in front of its message. In the `halted` handler, `freshness.failed` keeps receiving the source's own text, because that reason belongs to the place's mark, where the name would be redundant. The raw `progressed` signal also keeps its value.

All of this fits in small functions local to the source file, which take the engine and the index and use only its public interface. The stored download text is the finished one, including any name. That matters because the set of running cams can change between the last progress and the end of the fetch. If the name were added at the moment of emitting, the withdrawal could differ from what was shown and the old text would stay in the bar.

A test should run one cam and expect the bare download, problem and halt texts, then start a second cam and expect "Front: " in front of each. It should check that a problem text which already contains "Front" as a word stays unchanged, while a download of Front.jpg is still prefixed. For the withdrawal, it should give two places equal texts and expect no `statusTextEnded` when the first fetch ends and exactly one when the second does. A name of 44 plain letters should come out 39 characters long.

@@ -4,7 +4,8 @@
  * wires a source's signals to handlers that carry the place's index; fetch results pass through
  * queueCompletion. The registered sinks are asked, in their order, for busy state, notes, trouble,
  * motion and details. A place's source is replaced when an answer shows a cam of another kind, and
- * settings signals push changed credentials and alert choices to running places.
+ * settings signals push changed credentials and alert choices to running places. The download,
+ * problem and halt texts for the status bar begin with the cam's name while another cam runs.
  */
 #include "engine/camengine.h"
 
@@ -18,7 +19,77 @@
 #include "source/picturesource.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most characters a cam's name takes in front of a status text.
+constexpr int longestStatusName = 40;
+
+// A cam's name is the exact bytes of the cam list file: UTF-8 as a rule, else read as Latin-1,
+// which has a character for each byte.
+QString camText(const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    return text.toUtf8() == name ? text : QString::fromLatin1(name);
+}
+
+// The name as a status text begins with it. A long one loses its middle, since cams that belong
+// together often differ only at the end ("... camera 12").
+QString statusName(const QByteArray& name) {
+    const QString text = camText(name).simplified();
+    if (text.size() <= longestStatusName)
+        return text;
+    const int kept = (longestStatusName - 3) / 2;
+    QString head = text.left(kept);
+    QString tail = text.right(kept);
+    // no half of a surrogate pair is left at the cut
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + "..." + tail;
+}
+
+// Whether a cam runs in a place other than `index`: only then is it open which cam a status
+// text is about. The place itself is not asked, as it may just be starting.
+bool anotherCamRuns(const CamEngine& engine, int index) {
+    for (int other = 0; other < CamEngine::placeCount; ++other)
+        if (other != index && engine.isRunning(other))
+            return true;
+    return false;
+}
+
+// Whether the text names the cam as a word of its own: "Port" is named in "Port: no answer",
+// but not in "Portal moved".
+bool namesCam(const QString& text, const QString& cam) {
+    const auto isWordAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(cam); at >= 0; at = text.indexOf(cam, at + 1))
+        if (!isWordAt(at - 1) && !isWordAt(at + cam.size()))
+            return true;
+    return false;
+}
+
+// The text with the name of the place's cam in front while another cam runs too; as it is
+// otherwise, and when the text or the name is empty.
+QString withCam(const CamEngine& engine, int index, const QString& text) {
+    const QString cam = statusName(engine.source(index)->name());
+    if (text.isEmpty() || cam.isEmpty() || !anotherCamRuns(engine, index))
+        return text;
+    return CamEngine::tr("%1: %2").arg(cam, text);
+}
+
+// The same for a text in the source's own words, which may name the cam already.
+QString withCamOnce(const CamEngine& engine, int index, const QString& text) {
+    const QString cam = camText(engine.source(index)->name());
+    if (!cam.isEmpty() && namesCam(text, cam))
+        return text;
+    return withCam(engine, index, text);
+}
+
+} // namespace
 
 PictureSink::~PictureSink() = default;
 
@@ -107,7 +178,9 @@
         completion.details = this->source(index)->details();
         queueCompletion(index, std::move(completion));
     });
-    connect(source, &PictureSource::problem, this, &CamEngine::statusText);
+    connect(source, &PictureSource::problem, this, [this, index](const QString& text) {
+        emit statusText(withCamOnce(*this, index, text));
+    });
     connect(source, &PictureSource::unchanged, this, [this, index](const CamDetails& details) {
         Completion completion;
         completion.kind = Completion::Kind::Unchanged;
@@ -129,7 +202,8 @@
         showFetching(index, false);
         placeAt(index).freshness.failed(text.toStdString(), false, m_now()); // the mark says why
         updateMark(index);
-        emit statusText(text);
+        // The mark belongs to the place and keeps the bare reason; the status bar serves all.
+        emit statusText(withCamOnce(*this, index, text));
     });
     connect(source, &PictureSource::actionsChanged, this,
             [this, index] { emit actionsChanged(index); });
@@ -277,9 +351,15 @@
 
 void CamEngine::showFetching(int index, bool on) {
     emit fetchingChanged(index, on);
-    // The exchange empties the download text, so it is withdrawn only once per download.
-    if (QString& said = m_downloadTexts.at(size_t(index)); !on && !said.isEmpty())
-        emit statusTextEnded(std::exchange(said, {}));
+    QString& said = m_downloadTexts.at(size_t(index));
+    if (on || said.isEmpty())
+        return;
+    // The exchange empties the download text, so it is withdrawn only once per download, and
+    // just as it was said, whichever cams run by now.
+    const QString ended = std::exchange(said, {});
+    // Cams of one name can say the same text: it stays true until the last of them is done.
+    if (std::find(m_downloadTexts.begin(), m_downloadTexts.end(), ended) == m_downloadTexts.end())
+        emit statusTextEnded(ended);
 }
 
 void CamEngine::tick(int index) {
@@ -297,8 +377,12 @@
     QString& said = m_downloadTexts.at(size_t(index));
     // The text uses the kept progress: after 42 then 150, the source's value of 150 is passed on
     // raw, but the text still shows 42.
-    said = tr("Downloading %1 [%2]")
-               .arg(fileName, QString::fromStdString(formatGeneral(place.progress, 7)));
+    const QString download =
+        tr("Downloading %1 [%2]")
+            .arg(fileName, QString::fromStdString(formatGeneral(place.progress, 7)));
+    // The name goes in front even when the file name holds it: "front.jpg" names no cam. The
+    // text is kept with the name, so that showFetching withdraws what was really said.
+    said = withCam(*this, index, download);
     emit statusText(said);
 }
 
